Some packet tests exercise less than their literals spell out. Where a literal contains a zero byte, the text ends there, so the "every kind of byte" body, the three-byte partial header and the four-byte written body are all cut short. These tests should use their full data, zero bytes included. They should also check that zero bytes in truncated input are not mistaken for a complete packet, and that a written body ending in zero arrives whole.

The cause is the same in three tests. A string literal that converts to std::string or std::string_view through a const char* is measured up to its first zero byte. In AssemblesHeaderAndBodyFromAnySplit the literal starts with \x0A\x0D\x00, so body holds two bytes, and the \xFF, the words and the line end never reach the reader. The second case in the end-of-input list holds only \x05 instead of three bytes, and bytes_of("\x0A\x02\x0A\x00") yields three bytes instead of four. The tests still pass, because each expectation is built from the shortened data or happens to hold for it.

The short body also weakens the splits. With two body bytes, {3, 5}, {7, 1, 2}, {8}, {9} and {2, 13} all deliver the body in a single read, and only {1} cuts it. I build the body in a loop from the 256 byte values and append "\r\n", which gives 258 bytes. The stream grows from 10 bytes to 266, and the length in the header now needs two non-zero bytes, 02 01, instead of one. Every split except SIZE_MAX then spreads the body over several reads. An assertion on the size keeps the data from shrinking unnoticed again. Passing an explicit length to the old literal would also restore the zero, but the loop really covers the byte values that the wording promises.

The comment above the splits needs correcting too. It says that {9} ends the first read one byte into the body, but the reader asks for only the rest of the header, so that read stops at 8 bytes. What {9} really shows is a source that is willing to give more than it is asked for, and the comment should say so.

For the short literals an explicit length is the simplest remedy. The partial header becomes three bytes and still ends in Kind(UnexpectedEof). Next to it I want six zero bytes: they look like the start of a header announcing length 0, and a reader that judged the length too early would return an empty body. The right answer is again Kind(UnexpectedEof). For the body side, a header announcing 6 followed by five zero bytes must give the "early eof" error, since zero bytes count as received data but one byte is still missing. Both follow from the reader's loops, which count bytes and never look at their values.

On the writing side, the sink currently receives a header announcing 3 and the body 0A 02 0A. With the length given, it receives a header announcing 4 and the body 0A 02 0A 00. The count of two writes holds for both, so it cannot reveal the missing byte. I therefore also compare sink.written with the eight header bytes, spelled out, followed by the body. The production code needs no change, because it already works from sizes.

@@ -65,9 +65,15 @@
 }
 
 TEST(ReadPacket, AssemblesHeaderAndBodyFromAnySplit) {
-  const std::string body = "\x0A\x0D\x00\xFF body with every kind of byte \r\n";
-  // The splits cut the 8-byte header at different points: {8} ends the first read exactly at the
-  // body, {9} one byte into it, and {1} delivers byte by byte.
+  // Each of the 256 byte values in turn, then a line end. Built value by value, because a literal
+  // with a zero byte in it ends there when it converts to std::string.
+  std::string body;
+  for (int value = 0; value < 256; ++value) body.push_back(static_cast<char>(value));
+  body += "\r\n";
+  ASSERT_EQ(body.size(), 258u);
+  // The splits cut the 8-byte header at different points: {8} delivers it in one read, {9} offers
+  // one byte more than the reader asks for, and {1} delivers byte by byte. Every split but the
+  // first also spreads the body over several reads.
   for (std::vector<std::size_t> pieces :
        {std::vector<std::size_t>{SIZE_MAX}, {1}, {3, 5}, {7, 1, 2}, {8}, {9}, {2, 13}}) {
     ScriptedSource source(header(body.size()) + body, pieces);
@@ -107,10 +113,16 @@
            // An end before or inside the header is a plain UnexpectedEof; an end inside the body
            // carries the "early eof" text, even when no body byte arrived.
            Case{"", "Kind(UnexpectedEof)"},
-           Case{"\x05\x00\x00", "Kind(UnexpectedEof)"},
+           // The length is given, since the literal alone would end at its first zero byte.
+           Case{std::string("\x05\x00\x00", 3), "Kind(UnexpectedEof)"},
+           // Part of a header that is zero so far is not yet an empty packet.
+           Case{std::string(6, '\0'), "Kind(UnexpectedEof)"},
            Case{header(5).substr(0, 7), "Kind(UnexpectedEof)"},
            Case{header(10) + "abcd", "Custom { kind: UnexpectedEof, error: \"early eof\" }"},
            Case{header(1), "Custom { kind: UnexpectedEof, error: \"early eof\" }"},
+           // Zero bytes count as body bytes like any others, and here one is still missing.
+           Case{header(6) + std::string(5, '\0'),
+                "Custom { kind: UnexpectedEof, error: \"early eof\" }"},
        }) {
     // One byte per read, so the end is found after partial progress, not on the first call.
     ScriptedSource source(c.input, {1});
@@ -232,7 +244,10 @@
 
 TEST(WritePacket, HeaderAndBodyAreSeparateWrites) {
   ScriptedSink sink;
-  ASSERT_TRUE(write_packet_to(sink, bytes_of("\x0A\x02\x0A\x00")).ok());
+  // The length is given, since the literal alone would end before its last byte, which is zero.
+  const std::string body("\x0A\x02\x0A\x00", 4);
+  ASSERT_TRUE(write_packet_to(sink, bytes_of(body)).ok());
+  EXPECT_EQ(sink.written, std::string("\x04\0\0\0\0\0\0\0", 8) + body);
   // With no limit, one write takes the whole header and one the whole body.
   EXPECT_EQ(sink.writes, 2u);
   ScriptedSink empty;
